A headless `vaultrun play` run with no limit on frames or levels ends only when someone kills it. Ctrl-C or SIGTERM then throws away what the run was for: the autoplay summary and the `last-frame` screenshot. Make a headless run that gets SIGINT or SIGTERM finish its current frame and then end in order, with both outputs where the options ask for them. It should say on stderr which signal stopped it and how far it came. The process must still end by that signal, and a second signal of the same kind must stop it at once. Window runs stay as they are.

The need follows from how a headless run ends. After its last frame it writes `last-frame` when screenshots are enabled and then calls `control.Finish(engine)`, which produces the autoplay summary. Both happen only if the frame loop ends by itself. A soak run started without a limit on frames or levels never gets there, so stopping it from the terminal or with a supervisor's SIGTERM loses the results.

At present `IsDone` knows a single reason to stop: a tally exists and says that the requested levels are played. With `levels` at 0 the tally never answers true, so for an open-ended run `IsDone` is false for good. That method is the natural place for a second reason. I still have to check that the headless loop asks it before each frame, but its name and its only job suggest so.

With screenshots enabled the situation is probably worse. SDL replaces the default handling of SIGINT and SIGTERM with its own when its event system starts, and turns both signals into a quit event. A headless loop has no reason to pump window events, so Ctrl-C probably does nothing at all there. This decides where the handlers go in: they must be installed before `InitOffscreen`, because SDL takes over only signals that still have their default handling.

The handler itself should do almost nothing. It runs at an arbitrary point, perhaps inside an allocation or on another thread, so drawing a screenshot or formatting a summary there is out of the question. It records the signal number in a lock-free `std::atomic<int>`, and the run reads that number between frames. I prefer the atomic to `volatile std::sig_atomic_t` because the latter gives no guarantee when the handler runs on a different thread from the loop.

A stop that waits for the end of a frame has one risk: a frame that never ends. Today Ctrl-C normally gets out of that, and I do not want to lose it. So the handler puts the default handling back for the signal it has just received, which the standard allows from inside a handler. The first SIGINT asks politely and the second one kills the process at once. The two signals are independent here, so a SIGTERM after a SIGINT is again only a request, and the first number recorded is the one that counts.

The exit status needs care. Returning `kExitOk` after an interrupt would tell a script that the run completed, whereas today the shell sees a process ended by a signal. Inventing a new exit code would also change what scripts get. The usual answer is to clean up, restore the earlier handling and raise the same signal again, so the parent process sees SIGINT or SIGTERM as the cause of the end.

Raising it again must come after everything else is down. If it happened at the end of `RunHeadless`, the preferences store, the log file and the world would never be torn down. I therefore make the object that owns the handlers the first local variable in `RunPlay`. Locals are destroyed in reverse order, so its destructor runs last, after the sinks and the engine. That is also why construction and arming are separate steps: the object has to exist early, but it should catch signals only from the moment `RunHeadless` starts. A Ctrl-C while content is loading still kills the process directly.

Arming only in `RunHeadless` also keeps window runs out of this. There SDL already turns both signals into its quit event, and installing my handlers first would take that away. In a window run the recorded number stays 0, so the added condition in `IsDone` is false and the answer is the tally's, as before.

There is one more inherited state to respect. A process can be started with SIGINT ignored, which shells do for background jobs in scripts, and such a run should not begin to react to it. When `std::signal` returns `SIG_IGN` as the earlier handling, I put that back and leave the signal alone. If it returns `SIG_ERR`, nothing was installed, so there is nothing to restore. The destructor restores only the signals that were really taken over.

A summary from an interrupted run looks like one from a full run, so a reader could compare the two by mistake. I want one line on stderr, printed before the last screenshot and the summary, which names the signal and gives the frames played. If a frame or level limit was set, the line gives that as well. Stdout keeps only the summary, so anything that parses it sees the same format.

Take a headless autoplay run with `levels` at 10 and no frame limit, which receives SIGINT during frame 1200 with three levels ended. Under the present code, with default signal handling, the process dies in the middle of that frame and prints no summary. Under the new code frame 1200 completes, `IsDone` returns true because `Caught()` is 2 on Linux, and stderr gets "vaultrun: stopped by SIGINT after 1200 frames, 3 of 10 levels ended". The summary follows, and the process then ends by SIGINT, which a shell reports as status 130.

Now take a run without the bot, with `maxFrames` at 5000 and screenshots enabled, which receives SIGTERM during frame 800. The line reads "vaultrun: stopped by SIGTERM after 800 of 5000 frames", `last-frame` is written from that moment, and `Finish` has no summary to print. A signal that arrives before the first frame gives 0 frames, and the same steps still run. If the signal arrives in the very last frame, the line says 5000 of 5000, which is true, and the process still ends by the signal.

I considered polling SDL's event queue in the headless loop instead. That works only when SDL has been started, and a headless run starts it just for screenshots, so plain runs would gain nothing. Blocking the signals and waiting for them on a separate thread would work too, but it needs platform-specific calls and a thread for something that one integer handles.

The tests worth having start the executable as a child process, because ending by a signal cannot be checked from inside the test process. One should send SIGINT to an open-ended autoplay run, then assert that the summary is on stdout, that stderr names SIGINT, and that the child ended by SIGINT. A second should do the same with SIGTERM and a screenshot directory, and look for `last-frame.png`. A third should start the child with SIGINT ignored and a small frame limit, send SIGINT, and expect a normal exit with status 0. Runs that receive no signal should give the same output and status as today.

@@ -2,7 +2,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -66,11 +68,74 @@
     platform::engine::ScopedLogSink m_scope{m_plan};
 };
 
+// Turns SIGINT (Ctrl-C) and SIGTERM into a request to stop that the run reads between frames, so a headless
+// run cut short still ends in order. A window run never arms it: SDL turns both signals into its quit event.
+//
+// Make it before the run's world, so that it goes last: once everything else is down it raises the caught
+// signal again, and whoever started the process still sees it ended by that signal.
+class StopSignals {
+public:
+    StopSignals() = default;
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        for (const Slot& slot : m_slots) {
+            if (slot.armed) std::signal(slot.number, slot.previous);
+        }
+        if (const int caught = s_caught.exchange(0); caught != 0) std::raise(caught);
+    }
+
+    // Catches both signals from here on; call it once. A signal the process was started to ignore (a
+    // background job's SIGINT) stays ignored.
+    void Arm() {
+        for (Slot& slot : m_slots) {
+            const Handler previous = std::signal(slot.number, &StopSignals::OnSignal);
+            if (previous == SIG_ERR) continue;
+            if (previous == SIG_IGN) {
+                std::signal(slot.number, SIG_IGN);
+                continue;
+            }
+            slot.previous = previous;
+            slot.armed = true;
+        }
+    }
+
+    // The number of the first signal caught; 0 while there is none.
+    int Caught() const { return s_caught.load(); }
+
+    static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    using Handler = void (*)(int);
+
+    struct Slot {
+        int number;
+        Handler previous;  // what handled the signal before Arm
+        bool armed;
+    };
+
+    // Only what a signal handler may do: a lock-free atomic, and the handling of the signal itself.
+    static void OnSignal(int number) {
+        // A second signal of this kind kills the process at once, should the current frame never end.
+        std::signal(number, SIG_DFL);
+        int none = 0;
+        s_caught.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    // Static, as a signal handler has no object to reach it through.
+    static inline std::atomic<int> s_caught{0};
+
+    Slot m_slots[2] = {{SIGINT, SIG_DFL, false}, {SIGTERM, SIG_DFL, false}};
+};
+
 // What a run does around each frame beyond stepping it: the bot's finger before it (with --autoplay), the
-// count of levels played after it (with --levels), and the summary at the end of an autoplay run.
+// count of levels played after it (with --levels), whether a signal asks it to stop, and the summary at the
+// end of an autoplay run.
 class RunControl {
 public:
-    RunControl(const PlayOptions& play, platform::di::DiContainer& container) : m_play(play), m_container(container) {
+    RunControl(const PlayOptions& play, platform::di::DiContainer& container, const StopSignals& stop)
+        : m_play(play), m_container(container), m_stop(stop) {
         if (play.autoplay || play.levels > 0) {
             m_tally =
                 std::make_unique<bot::LevelTally>(container.Resolve<Tolmo::GameCore::Gameplay::StateManagerProxy>(),
@@ -99,7 +164,23 @@
         m_bot->BeforeFrame();
     }
     void AfterFrame() { ++m_frames; }
-    bool IsDone() const { return m_tally && m_tally->IsDone(m_play.levels); }
+    // The levels asked for are played, or a signal asks the run to stop.
+    bool IsDone() const { return m_stop.Caught() != 0 || (m_tally && m_tally->IsDone(m_play.levels)); }
+
+    // For a run that a signal cut short: one line on stderr with how far it came, so that its summary is
+    // not taken for a full run's.
+    void ReportStop() const {
+        const int caught = m_stop.Caught();
+        if (caught == 0) return;
+        std::string line = std::string("vaultrun: stopped by ") + StopSignals::Name(caught);
+        line += " after " + std::to_string(m_frames);
+        if (m_play.maxFrames > 0) line += " of " + std::to_string(m_play.maxFrames);
+        line += " frames";
+        if (m_play.levels > 0) {
+            line += ", " + std::to_string(m_tally->Ended()) + " of " + std::to_string(m_play.levels) + " levels ended";
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
 
     // Prints the summary of an autoplay run; the bot stops here.
     void Finish(const Engine& engine) {
@@ -133,6 +214,7 @@
 
     const PlayOptions& m_play;
     platform::di::DiContainer& m_container;
+    const StopSignals& m_stop;
     std::unique_ptr<bot::LevelTally> m_tally;
     std::unique_ptr<bot::Autoplay> m_bot;
     std::chrono::steady_clock::time_point m_wallStart;
@@ -142,7 +224,10 @@
 };
 
 int RunHeadless(const PlayOptions& play, Engine& engine, platform::engine::ManualClock& clock, ScreenshotWriter& shots,
-                RunControl& control) {
+                RunControl& control, StopSignals& stop) {
+    // Before SDL starts: it takes over both signals where they still have their default handling, and its
+    // quit event is not read here.
+    stop.Arm();
     // Off-screen drawing only for screenshots, and only in the frames that take one, so a headless run
     // costs the same with or without them.
     SdlFrontEnd front;
@@ -171,6 +256,8 @@
         front.DrawFrame();
         shots.WriteAll(front, due);
     }
+    // A run stopped by a signal ends like any other from here on: last frame, summary, teardown.
+    control.ReportStop();
     if (shots.Enabled()) {
         front.DrawFrame();
         shots.Write(front, "last-frame");
@@ -217,6 +304,9 @@
 }  // namespace
 
 int RunPlay(const PlayOptions& play, const CommonOptions& common) {
+    // First, so it is the last to go: a caught signal ends the process only after the world, the store and
+    // the log file are closed.
+    StopSignals stop;
     platform::engine::StderrLogSink stderrSink;
     std::unique_ptr<platform::engine::FileLogSink> fileSink;
     if (!play.logOut.empty()) {
@@ -267,8 +357,8 @@
     // The game's installation puts the framework's game core on the boot too, with the game's flow graph.
     game = Content::VaultrunContent::InstallGame(boot);
     boot.Start();
-    RunControl control(play, boot.Container());
-    return play.headless ? RunHeadless(play, engine, headlessClock, shots, control)
+    RunControl control(play, boot.Container(), stop);
+    return play.headless ? RunHeadless(play, engine, headlessClock, shots, control, stop)
                          : RunWindow(play, engine, shots, control);
 }
 
